Deleting a registry tree can fail halfway. If one key somewhere below the top may not be deleted, `delete_tree` reports an error, yet values and other subkeys may already be gone. A key directly under HKEY_LOCAL_MACHINE or HKEY_USERS is a loaded hive, so it gets emptied and then cannot be deleted. The cleaner then counts the entry as failed although its data is damaged. A tree that cannot be deleted as it stands should be refused with its contents untouched, and the error should say for diagnostics which key is in the way. Missing keys must still report not found.

`delete_tree` works in two steps today. It opens the key with `KEY_READ | KEY_WRITE | DELETE`, calls `RegDeleteTreeW` on the handle to empty it, and then calls `RegDeleteKeyExW` to delete the key itself. The comment above the function admits that this is not atomic, but it only mentions a failure of the second step. The first step can also stop partway, because the opening call proves rights on the top key and says nothing about the keys below it.

Each registry key carries its own permissions, and deleting a subkey needs `DELETE` on that subkey. `RegDeleteTreeW` finds out that a key is protected when it reaches that key, and by then it may have deleted others. The function returns the error correctly, but the tree is no longer what it was. In `clean_run.cpp` the result is reduced to `.ok()`, so the caller learns that the entry failed and nothing about the part that is missing.

Take `Software\Demo` under LocalMachine with one value and two subkeys, `A` and `B`, where `B` denies `DELETE` to this account. Under the present lines the open of `Software\Demo` succeeds, `RegDeleteTreeW` starts, and it fails with access denied at `B`. `A` is gone if it came first. With the new lines the walk opens `A`, fails to open `B`, and returns access denied before `RegDeleteTreeW` is called, so `A`, `B` and the value all remain.

The second failure needs no unusual permissions. Windows loads a hive at each key directly under HKEY_LOCAL_MACHINE and HKEY_USERS, and `RegDeleteKeyExW` cannot delete the root of a hive. The existing guard only catches a path made of nothing but backslashes. For LocalMachine and `SOFTWARE` it finds the `S` at position 0 and lets the call through, so the hive would be emptied as far as permissions allow, before a last step that can only fail.

I want the answer before the first deletion, so I add a read-only walk, `check_subtree`, between the open and `RegDeleteTreeW`. It enumerates the subkeys of each key, opens each one with the rights that its deletion needs, and goes down into it. The first key that cannot be opened refuses the whole tree. `remove_tree_whole` in the file system interface already follows the same rule for folders: look at everything first and remove nothing if anything would stay.

I considered two other ways. A registry transaction would give real atomicity, but it depends on the kernel transaction manager, whose use Microsoft discourages, and it needs a different set of calls for opening and deleting. Copying the tree into memory and writing it back after a failure looks simpler, but it would lose each key's permissions and owner, and the write-back could fail as well. A check that changes nothing cannot make matters worse.

The rights that the walk asks for matter. If it asked for `KEY_WRITE` on every subkey, it could refuse a tree that `RegDeleteTreeW` deletes without trouble today. I therefore ask for `KEY_QUERY_VALUE`, `KEY_ENUMERATE_SUB_KEYS` and `DELETE`, which are the rights documented for that call. The view flag goes into each open too, so that the walk stays in the view in which the top key was opened.

A registry link needs care in a recursive walk. Opened normally, it leads to its target, and a link that points back up the tree would make the recursion endless. I open every subkey with `REG_OPTION_OPEN_LINK`, which has no effect on an ordinary key and opens a link as itself. Only one handle per level is held at a time, and the registry limits how deep keys can nest, so plain recursion is enough.

Other programs may delete keys while the walk runs. A subkey that was enumerated and has since vanished gives `ERROR_FILE_NOT_FOUND` or `ERROR_KEY_DELETED`, and neither is a reason to refuse, because the key is already gone. `is_gone` covers both codes for the open and for the enumeration. If the top key itself disappears, the walk lets it pass and `RegDeleteTreeW` reports the failure as it would today.

That tolerance creates a trap with subkey names that contain a NUL character. Such names can exist, but `RegOpenKeyExW` reads its argument only up to the first NUL. A name `X`, NUL, `Y` would be looked up as `X`, probably not be found, and then be taken for a vanished key. `RegDeleteTreeW` probably fails on it for the same reason. The walk therefore checks for a NUL first and refuses the tree with `ERROR_INVALID_NAME`.

The walk needs the enumeration loop that sits inside `subkeys`, and it needs the names as wide strings, since converting them to UTF-8 and back could alter an unpaired surrogate. I move the loop into `enum_subkeys`, which fills wide names and returns the raw status, because the walk has to tell a deleted key from a real failure. `subkeys` narrows the names afterwards and still reports `RegEnumKeyExW` with the status. The loop now advances the index only after a name is read, so the decrement that wraps at index 0 is no longer needed.

The hive refusal comes after the key has been opened. If it stood beside the backslash guard, a missing key directly under LocalMachine would change from not found to an invalid parameter. `is_hive` also has to accept surrounding backslashes. For `SOFTWARE\` the first separator is at position 8 and the last other character at position 7, so the path counts as one component. For `SOFTWARE\Demo` the separator at 8 comes before the last character at 12, so it does not.

The refusal should also help whoever investigates it. `blocked_by` appends the path of the key to the name of the failed call, so in the example above `call()` reads `RegOpenKeyExW Software\Demo\B`. The header reserves that field for diagnostics, and the text shown to the user still comes from the Win32 code. The price of the change is that every key below the top one is opened and enumerated once more, which I accept for an operation that cannot be undone.

A gap remains between the check and the deletion: another program can add a key or change permissions in that time, so the comment must not promise atomicity. A test should build a tree with a value, a free subkey and a subkey that denies `DELETE`, expect the call to fail, and then find the value and both subkeys still there. The same tree without the denial must go completely in both views, and a missing key must still give `NotFound`. The hive refusal is better tested on a small hive loaded for the purpose than on a real one.

@@ -4,6 +4,8 @@
  * UniqueKey close it on return, so no state is kept between calls. Paths and names are widened for
  * the system calls, while value data passes through as raw bytes beside its type. Failures come
  * back as an Error built from a Win32 code, except in key_exists, which answers only yes or no.
+ * delete_tree looks at every key of the tree before it deletes anything, so that a tree holding a
+ * key that may not be deleted is refused while it is still whole.
  */
 #include "platform/registry.h"
 #include "platform/win32/services_win32.h"
@@ -21,6 +23,16 @@
     case RegRoot::CurrentConfig: return HKEY_CURRENT_CONFIG;
     }
     return HKEY_CURRENT_USER;
+}
+
+// Whether `key`, which names at least one component, lies directly under HKEY_LOCAL_MACHINE or
+// HKEY_USERS. Windows loads a hive at each of those keys: it can be emptied, but never deleted.
+bool is_hive(RegRoot root, std::string_view key) {
+    if (root != RegRoot::LocalMachine && root != RegRoot::Users) return false;
+    size_t first = key.find_first_not_of('\\');
+    // One component only: no separator before the last character that is not one. Without any
+    // separator the search gives npos, which is larger than every position.
+    return key.find('\\', first) > key.find_last_not_of('\\');
 }
 
 // Any view but Wow64_32 selects the 64-bit registry, so the choice never depends on whether this
@@ -51,6 +63,17 @@
     return {};
 }
 
+// Opens a subkey of an open key with the rights RegDeleteTreeW needs on it and no others: asking
+// for more could refuse a tree that can be deleted. A registry link is opened as itself, not as
+// the key it points to, so a link back up the tree cannot make a walk endless.
+LSTATUS open_for_delete(UniqueKey& key, HKEY parent, const std::wstring& name, RegView view) {
+    constexpr REGSAM access = KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS | DELETE;
+    return RegOpenKeyExW(parent, name.c_str(), REG_OPTION_OPEN_LINK, access | view_flag(view), key.out());
+}
+
+// Whether a call failed because its key has been deleted since it was enumerated or opened.
+bool is_gone(LSTATUS status) { return status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED; }
+
 // Opens the key when it already exists and otherwise creates it along with any missing parents, so
 // calling it twice is harmless.
 Status create(UniqueKey& key, RegRoot root, std::string_view path, RegView view) {
@@ -66,6 +89,53 @@
     return std::string(reinterpret_cast<const char*>(data.data()), size);
 }
 
+// Reads the names of the subkeys directly under an open key, in the system's order. Gives
+// ERROR_SUCCESS once all are read, else the status of the RegEnumKeyExW call that failed.
+LSTATUS enum_subkeys(HKEY key, std::vector<std::wstring>& names) {
+    std::vector<wchar_t> name(256);
+    for (DWORD index = 0;;) {
+        // Set again on each pass: the call takes the room in characters and overwrites it with
+        // the length of the name, without its terminator.
+        DWORD length = static_cast<DWORD>(name.size());
+        LSTATUS status = RegEnumKeyExW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+        if (status == ERROR_MORE_DATA) {
+            // The unchanged index asks for the same subkey again.
+            name.resize(name.size() * 2);
+            continue;
+        }
+        if (status != ERROR_SUCCESS) return status;
+        names.emplace_back(name.data(), length);
+        ++index;
+    }
+}
+
+// The refusal of a tree because of the key at `path`, which is named beside the failed call.
+Error blocked_by(std::string_view call, const std::wstring& path, LSTATUS status) {
+    return Error::from_win32(std::string(call) + " " + narrow(path), status);
+}
+
+// Whether every key below the open `key` could be deleted; the first that could not is the error.
+// Changes nothing. `path` is the path of `key` and serves only the error.
+Status check_subtree(HKEY key, const std::wstring& path, RegView view) {
+    std::vector<std::wstring> names;
+    LSTATUS status = enum_subkeys(key, names);
+    if (is_gone(status)) return {};
+    if (status != ERROR_SUCCESS) return blocked_by("RegEnumKeyExW", path, status);
+    for (const std::wstring& name : names) {
+        std::wstring child = path + L'\\' + name;
+        // The system calls read a name up to its first NUL, so this key cannot be reached by
+        // them. Opening it would look for another name and could pass it off as already gone.
+        if (name.find(L'\0') != std::wstring::npos) return blocked_by("RegOpenKeyExW", child, ERROR_INVALID_NAME);
+        UniqueKey subkey;
+        status = open_for_delete(subkey, key, name, view);
+        if (is_gone(status)) continue;
+        if (status != ERROR_SUCCESS) return blocked_by("RegOpenKeyExW", child, status);
+        TRY_STATUS(check_subtree(subkey.get(), child, view));
+    }
+    return {};
+}
+
 class Win32Registry final : public Registry {
 public:
     // A key that exists but may not be read by this account also gives false.
@@ -77,25 +147,12 @@
     Result<std::vector<std::string>> subkeys(RegRoot root, std::string_view key, RegView view) override {
         UniqueKey handle;
         TRY_STATUS(open_key(handle, root, key, KEY_READ, view));
+        std::vector<std::wstring> wide_names;
+        LSTATUS status = enum_subkeys(handle.get(), wide_names);
+        if (status != ERROR_SUCCESS) return Error::from_win32("RegEnumKeyExW", status);
         std::vector<std::string> names;
-        std::vector<wchar_t> name(256);
-        for (DWORD index = 0;; ++index) {
-            // Set again on each pass: the call takes the room in characters and overwrites it with
-            // the length of the name, without its terminator.
-            DWORD length = static_cast<DWORD>(name.size());
-            LSTATUS status = RegEnumKeyExW(handle.get(), index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
-            if (status == ERROR_NO_MORE_ITEMS) break;
-            if (status == ERROR_MORE_DATA) {
-                name.resize(name.size() * 2);
-                // Cancels the loop's increment so that the same subkey is asked for again. At
-                // index 0 this wraps to the largest DWORD and ++index brings it back to 0, which
-                // is well defined for unsigned values.
-                --index;
-                continue;
-            }
-            if (status != ERROR_SUCCESS) return Error::from_win32("RegEnumKeyExW", status);
-            names.push_back(narrow(std::wstring_view(name.data(), length)));
-        }
+        names.reserve(wide_names.size());
+        for (const std::wstring& name : wide_names) names.push_back(narrow(name));
         return names;
     }
 
@@ -183,16 +240,22 @@
         return {};
     }
 
-    // Works in two steps that are not atomic: when the second fails, the key remains but its
-    // values and subkeys are already gone.
+    // Every key of the tree is checked before anything is deleted, and the first one that could
+    // not go refuses the whole tree. The two steps after the check are still not atomic: when
+    // another program adds keys or changes permissions meanwhile, the call may fail with part of
+    // the tree already gone.
     Status delete_tree(RegRoot root, std::string_view key, RegView view) override {
         // A root key names a whole hive: never emptied through here.
         if (key.find_first_not_of('\\') == std::string_view::npos)
             return Error::from_win32("delete_tree", ERROR_INVALID_PARAMETER);
         {
-            // Empty the key first, then delete the key itself in the same view.
             UniqueKey handle;
             TRY_STATUS(open_key(handle, root, key, KEY_READ | KEY_WRITE | DELETE, view));
+            // Refused only once the key is open, so that a missing key is still reported as such.
+            if (is_hive(root, key)) return Error::from_win32("delete_tree", ERROR_INVALID_PARAMETER);
+            // The open above proves the rights on the key itself, this the rights on those below.
+            TRY_STATUS(check_subtree(handle.get(), wide(key), view));
+            // Empty the key first, then delete the key itself in the same view.
             LSTATUS status = RegDeleteTreeW(handle.get(), nullptr);
             if (status != ERROR_SUCCESS) return Error::from_win32("RegDeleteTreeW", status);
         }
